The window menu of a document window offers no way to take the file's location elsewhere, for example into a terminal or another program. Let users copy from that menu either the document's full path or just its folder, written with the system's own separators. A document without a path has nothing to copy, so the choices should be greyed out until it gets one.

The constructor of CChildFrame already adjusts the window menu it gets from systemMenu(): where an action is bound to Ctrl+F4, it moves the key into the action's text and clears the shortcuts. It adds no action of its own, so the menu holds only window commands. The caption does not help much either, because SetDistinctFolder supplies only the end of the folder, and only to tell apart open files of the same name. The document does know its location through GetPathName(), so the gap is only that the window does not offer it.

I put two actions after the loop, inside the same block, so they exist exactly when there is a menu. A separator sets them off from the window commands. Placing them after the loop also means the Ctrl+F4 handling does not see them, and since they carry no shortcut, they cannot make any key ambiguous. The slots are lambdas with the frame as context, which needs no new member in the header. I pass the text through QDir::toNativeSeparators, as the main frame does for the folder in the caption, because a pasted path should look the way the platform writes it.

The enabled state needs some care, because a document can start without a path and get one later through Save As. The document has a PathNameChanged signal that I could follow, but I would then have to check that every way of changing the path emits it. Reading GetPathName() on the menu's aboutToShow is simpler and gives the right answer each time the user opens the menu. The cost is that both actions count as enabled before the first opening. With no shortcut on them, the menu is the user's only way to reach them, so that does no harm.

Take a document at C:/work/demo/main.bas on Windows. Today its window menu has nothing that puts this path on the clipboard. With the new actions, the first one copies C:\work\demo\main.bas and the second copies C:\work\demo. For a new document whose path is empty, both actions are grey when the menu opens. This matters most for the folder, because QFileInfo on an empty path could otherwise yield a folder that has nothing to do with the document.

A test should build a frame on a document without a path, emit or trigger aboutToShow, and expect both actions to be disabled. After SetPathName with a path and another opening of the menu, both should be enabled, and triggering each should leave the expected native text on the clipboard. For the labels I choose the mnemonics P and F, which probably do not collide with those Qt gives its own entries in this menu. That is worth a quick look on each platform.

@@ -8,7 +8,11 @@
 #include "editor/richsyntaxdoc.h"
 #include "editor/richsyntaxview.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 
@@ -34,6 +38,25 @@
                 action->setShortcuts({});
             }
         }
+        // The caption shows the end of the folder at most; these put the whole
+        // path, or the folder alone, on the clipboard as the system writes it.
+        menu->addSeparator();
+        QAction *copyPath = menu->addAction(tr("Copy File &Path"));
+        connect(copyPath, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_pDocument->GetPathName()));
+        });
+        QAction *copyFolder = menu->addAction(tr("Copy &Folder Path"));
+        connect(copyFolder, &QAction::triggered, this, [this] {
+            const QFileInfo file(m_pDocument->GetPathName());
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absolutePath()));
+        });
+        // A document without a path has nothing to copy. Saving can give it
+        // one, so this is looked up each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, copyPath, copyFolder] {
+            const bool hasPath = m_pDocument && !m_pDocument->GetPathName().isEmpty();
+            copyPath->setEnabled(hasPath);
+            copyFolder->setEnabled(hasPath);
+        });
     }
     connect(doc, &CRichSyntaxDoc::TitleChanged, this, &CChildFrame::UpdateTitle);
     connect(doc, &CRichSyntaxDoc::ViewsChanged, this, &CChildFrame::UpdateTitle);
